The mask test for the built-in icon reads pixels and mask bits at fixed positions that are worked out by hand. It never asks whether the icon's own header points there, and it indexes the bytes without first checking that there are enough of them. A browser finds the picture through the header, so the test should do the same. It should fail cleanly when the header and the bytes do not fit together. The way the test reads the picture also needs coverage of its own: picture data that has moved, icons cut short, and header fields that contradict the rest.

The present MaskAgreesWithAlpha test takes the body of NewFavicon() and reads it through two lambdas. The first takes the alpha byte of a pixel at 62 + (row * 32 + col) * 4 + 3. The second takes a mask bit from the byte at 4158 + row * 4 + col / 8. Both base positions come from a sum in the comments: 22 + 40 = 62 for the pixels, and 62 + 4096 = 4158 for the mask. The test therefore knows where the picture ought to be, but it does not learn this from the icon.

That is a weak point, because a reader of an icon file does not use 62 or 4158. It takes the image offset and size from the directory entry, then the bitmap header size, and it finds the pixels from those. If the header and the data ever drift apart, the two lambdas still read the old positions and can still agree with each other, while a browser looks somewhere else. Checks of single header values help, but they do not show that following those values leads to the picture that this test examines.

The second weakness is the missing size check. The lambdas index a string_view, and operator[] on a string_view does not check its bound. Take a body of 4285 bytes, one short of the 22 + 40 + 4096 + 128 = 4286 that the layout needs. For row 31 and column 31, the mask lambda reads index 4158 + 124 + 3 = 4285, which is one past the last valid index. That is undefined behaviour instead of a readable test failure.

I could put a size assertion at the top of the test and leave the rest alone. That would fix the out-of-range read, but the positions would still be independent of the header. Named constants for 62 and 4158 would have the same limit: they read better, yet they prove nothing about the icon. I prefer a small decoder inside the test file that turns the bytes into a Picture or returns std::nullopt, so that the mask test starts from what the header says.

The decoder keeps using le, which already reads little-endian fields. It first requires the 22 bytes of icon header and directory entry, then reads the image size at offset 14 and the image offset at 18. The range check is written as size > b.size() - start, after start > b.size() has been ruled out, so the subtraction cannot wrap. For the body of 4285 bytes, the offset is 22 and the size is 4264, which is more than the 4263 bytes that remain, so the decoder returns std::nullopt before it touches a pixel.

Next it compares the two descriptions of the picture. The directory entry gives a width and a height in one byte each, and the bitmap header gives its own width and a height that counts colour and mask rows together. The bitmap height must therefore be twice the entry's height, 64 for 32 rows. The depth must be 32 bits, because otherwise there is no alpha byte to read. Finally, the image size must equal the bitmap header, the pixels and the mask together. With 40, 4096 and 128 that gives 4264, and the loops stay inside the image by construction.

Mask rows are padded to a multiple of four bytes, so I compute their length as (width + 31) / 32 * 4. For a width of 32 this gives the same 4 bytes per row as today. The bit order stays as it is, with the leftmost pixel in the highest bit. Picture owns its alpha and mask values in vectors, so it does not depend on how long the icon it was decoded from stays alive.

In the mask test I keep the names alpha and masked as short lambdas over the decoded values, so the loops over 32 rows and 32 columns can stay as they are. Because those loops use 32 directly, I assert that the decoded width and height are both 32 before the lambdas are used. The assertion on the decoder's result comes first, so an icon that cannot be decoded stops the test with a message. No expectation in the test is dropped or relaxed.

A decoder that other checks rest on needs checks itself, since one that quietly used fixed positions would bring back the original problem. I insert eight bytes of 0xFF at position 22 and set the low byte of the offset field from 22 to 30. The pixels then start at 70. The present formula would read the first alpha value at 65, which now lies inside the bitmap header, while the decoder reads it at 73. The decoded alpha and mask must be equal to those of the untouched icon.

The other side is refusal. I cut the icon to 0, 21, 22, 61 and 4285 bytes, which covers an empty input, an incomplete entry, an entry without an image, an incomplete bitmap header and a missing last byte. I also raise the low byte of one header field at a time. A depth of 33 fails the depth comparison, for example, and an image offset of 23 leaves only 4263 bytes for an image of 4264. Each of these must give no picture, and the whole icon must decode, so that a decoder that refuses everything cannot pass.

The decoder is deliberately narrow. It reads the first image only, and it ignores bytes that follow that image. It also does not support the format's convention of writing a width of 256 as 0, which a 32-pixel icon does not need. The comment at the top of the file has to describe the new order of the tests, and std::optional and std::string need their headers. Everything happens in test code, so the icon and the way it is served do not change.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in icon byte by byte and then as served over HTTP. The first test reads the
- * header fields at their fixed offsets, the second compares the transparency mask with the alpha
- * channel pixel by pixel, and the last sends requests with several methods through a Recorder.
+ * header fields at their fixed offsets, the second finds the picture through those fields and
+ * compares the transparency mask with the alpha channel pixel by pixel, two more check the decoder
+ * that it uses, and the last sends requests with several methods through a Recorder.
  */
 #include "server/head.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder.h"
@@ -25,6 +29,42 @@
   uint32_t v = 0;
   for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(b[off + i])) << (8 * i);
   return v;
+}
+
+// The picture of an icon, bottom row first, with one entry per pixel. masked holds 1 where the mask
+// hides the pixel and 0 elsewhere.
+struct Picture {
+  size_t width = 0, height = 0;
+  std::vector<uint8_t> alpha, masked;
+};
+
+// Finds the first picture through the icon's own header fields. Returns nothing when the fields
+// disagree with each other or the image is not whole.
+std::optional<Picture> decode(std::string_view b) {
+  if (b.size() < 22) return std::nullopt;
+  const size_t size = le(b, 14, 4), start = le(b, 18, 4);
+  if (start > b.size() || size > b.size() - start || size < 40) return std::nullopt;
+  std::string_view image = b.substr(start, size);
+  Picture p;
+  p.width = le(b, 6, 1);
+  p.height = le(b, 7, 1);
+  // The bitmap counts colour and mask rows together, so its height is twice that of the entry.
+  if (le(image, 4, 4) != p.width || le(image, 8, 4) != 2 * p.height || le(image, 14, 2) != 32) {
+    return std::nullopt;
+  }
+  // The mask follows the pixels, and its rows are padded to a multiple of four bytes.
+  const size_t pixels = le(image, 0, 4), mask = pixels + p.width * p.height * 4;
+  const size_t maskRow = (p.width + 31) / 32 * 4;
+  if (size != mask + maskRow * p.height) return std::nullopt;
+  for (size_t row = 0; row < p.height; ++row) {
+    for (size_t col = 0; col < p.width; ++col) {
+      // Pixels take four bytes each, with alpha as the last of the four.
+      p.alpha.push_back(uint8_t(image[pixels + (row * p.width + col) * 4 + 3]));
+      // The leftmost pixel is in the highest bit: column 10 is bit 5 of the row's second byte.
+      p.masked.push_back((uint8_t(image[mask + row * maskRow + col / 8]) >> (7 - col % 8)) & 1);
+    }
+  }
+  return p;
 }
 
 TEST(FaviconTest, HasTheIcoLayout) {
@@ -68,16 +108,13 @@
 // The mask marks exactly the fully transparent pixels, and the picture uses
 // its alpha channel: transparent corners, an opaque middle, soft edges.
 TEST(FaviconTest, MaskAgreesWithAlpha) {
-  std::string_view b = NewFavicon().Body();
-  auto alpha = [&](int row, int col) {  // row 0 is the bottom row
-    // Pixels start at 22 + 40 = 62 and take four bytes each, with alpha as the last of the four.
-    return uint8_t(b[62 + (row * 32 + col) * 4 + 3]);
-  };
-  auto masked = [&](int row, int col) {
-    // The mask follows the pixels at 62 + 4096 = 4158, with 4 bytes per row and the leftmost pixel
-    // in the highest bit. Column 10 is therefore bit 5 of the row's second byte.
-    return (uint8_t(b[4158 + row * 4 + col / 8]) >> (7 - col % 8)) & 1;
-  };
+  std::optional<Picture> p = decode(NewFavicon().Body());
+  ASSERT_TRUE(p.has_value()) << "the header does not fit the bytes";
+  ASSERT_EQ(p->width, 32u);
+  ASSERT_EQ(p->height, 32u);
+  // Row 0 is the bottom row.
+  auto alpha = [&](int row, int col) { return p->alpha[row * 32 + col]; };
+  auto masked = [&](int row, int col) { return p->masked[row * 32 + col]; };
   int soft = 0;
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
@@ -89,6 +126,34 @@
   EXPECT_EQ(alpha(31, 31), 0);
   EXPECT_EQ(alpha(16, 16), 255);
   EXPECT_GT(soft, 0);
+}
+
+TEST(IconDecoderTest, FollowsTheImageOffset) {
+  std::string b(NewFavicon().Body());
+  std::optional<Picture> plain = decode(b);
+  ASSERT_TRUE(plain.has_value());
+  // Eight spare bytes after the directory entry move the image from 22 to 30.
+  b.insert(22, 8, '\xff');
+  b[18] = 30;
+  std::optional<Picture> moved = decode(b);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->alpha, plain->alpha);
+  EXPECT_EQ(moved->masked, plain->masked);
+}
+
+TEST(IconDecoderTest, RefusesBytesThatDoNotFitTheHeader) {
+  const std::string whole(NewFavicon().Body());
+  ASSERT_TRUE(decode(whole).has_value());
+  for (size_t size : std::vector<size_t>{0, 21, 22, 61, 4285}) {
+    EXPECT_FALSE(decode(std::string_view(whole).substr(0, size)).has_value()) << size << " bytes";
+  }
+  // Width, height, data size and data offset of the entry, then header size, width, height and bits
+  // per pixel of the bitmap. Each is raised by one while the others stay right.
+  for (size_t offset : std::vector<size_t>{6, 7, 14, 18, 22, 26, 30, 36}) {
+    std::string b = whole;
+    ++b[offset];
+    EXPECT_FALSE(decode(b).has_value()) << "field at " << offset;
+  }
 }
 
 TEST(FaviconTest, ServesTheBytesForAnyMethod) {
